GearDetailsView spells out the test for non-empty notes twice, and builds its subtitle and notes through two near-identical blocks. If one copy changes, the sheet could show notes and still claim to have no details. Decide each once, keeping the sheet's appearance unchanged.

The constructor handles details.subtitle and details.notes in the same way: check that the optional holds a non-empty string, add some spacing, then add a 14 px textLabel. The two blocks differ in the spacing, 2 against 12, and in the colour, onSurfaceVariant against onSurface. Further down, the condition for the "No manufacturer details on file" line repeats the notes test in negated form. That condition really asks whether notes were put on the sheet, but it works this out again from details, so the two tests have to be kept in step by hand.

I put the shared steps into a local lambda, addText, which takes the optional text, the spacing and the colour, and returns whether it added a label. The result for the notes is kept in hasNotes, and the later condition reads that. A small predicate for non-empty optional strings would shorten the conditions, but it would leave the spacing and label pair duplicated and the notes test evaluated twice. A lambda fits better than a free function because it needs column and this, and it serves this constructor alone.

The subtitle's result is deliberately ignored, because the comment above the later condition says that a subtitle does not count as a detail. Take details with no photo, no specs and notes set to an empty string. Today the notes block is skipped and the negated test is true, so the fallback line appears. With addText the call returns false, hasNotes is false, and the fallback line appears as well. With notes of "Left-handed riser", both versions add 12 px of spacing and a label in onSurface, and neither shows the fallback line.

The order stays title, subtitle, notes, and nothing changes for callers such as the catalog pickers. A test should pin down showsNoDetails for three inputs without photo or specs: absent notes, empty notes, and a subtitle alone. It should also check that non-empty notes suppress the fallback line.

@@ -90,14 +90,16 @@
         column->addSpacing(16);
     }
     column->addWidget(textLabel(details.title, 22, colors.onSurface, this));
-    if (details.subtitle && !details.subtitle->isEmpty()) {
-        column->addSpacing(2);
-        column->addWidget(textLabel(*details.subtitle, 14, colors.onSurfaceVariant, this));
-    }
-    if (details.notes && !details.notes->isEmpty()) {
-        column->addSpacing(12);
-        column->addWidget(textLabel(*details.notes, 14, colors.onSurface, this));
-    }
+    // Adds an optional text below the title and returns whether there was any to add.
+    const auto addText = [&](const std::optional<QString> &text, int spacing, QRgb color) {
+        if (!text || text->isEmpty())
+            return false;
+        column->addSpacing(spacing);
+        column->addWidget(textLabel(*text, 14, color, this));
+        return true;
+    };
+    addText(details.subtitle, 2, colors.onSurfaceVariant);
+    const bool hasNotes = addText(details.notes, 12, colors.onSurface);
     if (!details.specs.isEmpty()) {
         column->addSpacing(14);
         auto *grid = new QGridLayout;
@@ -131,7 +133,7 @@
     }
     // The subtitle and the maker's link do not count as details: an item with just those still
     // gets this line.
-    if (!details.photoUrl && details.specs.isEmpty() && !(details.notes && !details.notes->isEmpty())) {
+    if (!details.photoUrl && details.specs.isEmpty() && !hasNotes) {
         column->addSpacing(8);
         column->addWidget(
             textLabel(QStringLiteral("No manufacturer details on file for this one."), 12, colors.onSurfaceVariant, this));
